The streaming diarizer benchmark reports one realTimeFactor for the whole pipeline. When that number gets worse, nothing in the output says whether segmentation, embedding extraction or speaker clustering became slower, so the next step is always a profiler. Please report how much of the processing time each of those three stages takes, per second of audio, next to the existing counters and comparable with realTimeFactor. Benchmark names, diarization thresholds and existing counters should stay, and the file's opening comment should explain the new figures.

The benchmark takes a steady_clock reading on each side of performCompleteDiarization, adds the difference to seconds, and passes that sum to reportDiarization. The only timing counter that comes out is therefore realTimeFactor, a single ratio for the whole call. The pipeline runs two models and then assigns speakers, and these parts can change speed independently. If realTimeFactor goes from 0.10 to 0.12, the output gives no hint of which part is responsible.

The diarizer already measures what I need. With debugMode set in DiarizerConfig, the DiarizationResult carries PipelineTimings, which holds segmentationSeconds, embeddingExtractionSeconds and speakerClusteringSeconds. The benchmark default-constructs DiarizerManager, and debugMode is false by default, so these timings are not requested today. Passing a config that differs from the default only in debugMode makes them available and leaves the thresholds and the chunking at the values the benchmark already uses.

I could instead call the segmentation processor and the embedding extractor separately and time each one here. That would repeat the manager's chunking and masking in the benchmark, and the copy could drift away from what the pipeline really does. Timings taken inside the same call that produces realTimeFactor describe the same run, so they can be compared with it directly. PipelineTimings also offers stagePercentages, but a percentage moves whenever any other stage moves. A slower embedding stage would make segmentation look cheaper although its cost had not changed.

So I report each stage as processing seconds divided by audio seconds, the same unit as realTimeFactor. Suppose one run over the 600 seconds of audio takes 60 seconds, of which 12 go to segmentation, 45 to embedding extraction and 0.6 to clustering. The present code shows realTimeFactor 0.1 and nothing about the time of each stage. The new code shows the same 0.1 together with segmentationFactor 0.02, embeddingFactor 0.075 and clusteringFactor 0.001. The three add up to 0.096, and the remaining 0.004 is time inside the call but outside those stages.

The stage seconds have to be summed over the loop and divided by state.iterations(), because realTimeFactor is a mean over the iterations. The benchmark is registered with Iterations(1), so keeping only the last result would give the same numbers today, but it would stop matching as soon as somebody raised the count. With two iterations whose segmentation takes 12 and 18 seconds, the sum is 30, the mean is 15, and segmentationFactor is 0.025. A small struct holds the three sums, so adding a run and reporting the counters stay next to each other.

The timings are optional in the result. If they were ever absent despite debugMode, skipping them quietly would print three zeros that look like very fast stages. I read them with value(), which throws in that case, so the benchmark fails visibly. debugMode also makes the result carry the speaker database, and that copy falls inside the timed call. For the few speakers expected from two voices it should be negligible beside the model predictions, but whether debugMode triggers any other work in the manager still has to be checked. I add the stage figures after the second clock reading, so collecting them does not count towards realTimeFactor.

The opening comment lists the counters, so it needs to describe the three new ones and mention the debug mode. The registration stays as it is, which keeps the benchmark names and the existing filters working. A useful check is to run both the /1 and the /0 case, confirm that all three factors are present and not negative, and confirm that their sum does not exceed realTimeFactor apart from rounding. The speakers and segments counters should match those from before the change, since debugMode is documented as adding information to the result.

@@ -10,6 +10,10 @@
 // may run on. Counters: realTimeFactor = processing seconds / audio seconds
 // (below 1 is faster than real time), cores, and peakRssMiB (the process's
 // peak resident memory so far, see diarizer_bench_support.h).
+// segmentationFactor, embeddingFactor and clusteringFactor are the parts of
+// realTimeFactor spent in those stages, in the same unit; what they leave of
+// it is work outside the three. The diarizer measures them itself, in debug
+// mode, which also copies the speaker database into the result.
 //
 // Build with -DVANTORIL_BUILD_BENCHMARKS=ON; run one case per process for
 // its own memory figure, e.g.
@@ -30,6 +34,26 @@
 
 constexpr double kAudioSeconds = 600;
 
+// Seconds per pipeline stage, summed over the runs of one benchmark.
+struct StageSeconds {
+    double segmentation = 0;
+    double embedding = 0;
+    double clustering = 0;
+
+    void add(const ossavin::PipelineTimings& timings) {
+        segmentation += timings.segmentationSeconds;
+        embedding += timings.embeddingExtractionSeconds;
+        clustering += timings.speakerClusteringSeconds;
+    }
+    // Mean stage seconds per audio second, comparable with realTimeFactor.
+    void report(benchmark::State& state) const {
+        const double audioSeconds = static_cast<double>(state.iterations()) * kAudioSeconds;
+        state.counters["segmentationFactor"] = segmentation / audioSeconds;
+        state.counters["embeddingFactor"] = embedding / audioSeconds;
+        state.counters["clusteringFactor"] = clustering / audioSeconds;
+    }
+};
+
 void BM_StreamingDiarizerTenMinutes(benchmark::State& state) {
     test_support::TempDir dir;
     const vantoril_bench::CoreScope cores(state.range(0) == 1);
@@ -39,18 +63,24 @@
         cores.modelConfiguration());
     const std::vector<float> audio = vantoril_bench::turnsOfTwoVoices(kAudioSeconds);
     double seconds = 0;
+    StageSeconds stages;
     std::size_t speakers = 0, segments = 0;
+    // The default configuration, except that results carry the stage timings.
+    ossavin::DiarizerConfig config;
+    config.debugMode = true;
     for (auto _ : state) {
-        ossavin::DiarizerManager manager;
+        ossavin::DiarizerManager manager(config);
         manager.initialize(models);
         const auto start = std::chrono::steady_clock::now();
         const auto result = manager.performCompleteDiarization(audio);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         speakers = manager.speakerManager.speakerCount();
         segments = result.segments.size();
+        stages.add(result.timings.value());  // throws rather than report zeros
         benchmark::DoNotOptimize(result.segments.data());
     }
     vantoril_bench::reportDiarization(state, cores, seconds, kAudioSeconds, speakers, segments);
+    stages.report(state);
 }
 BENCHMARK(BM_StreamingDiarizerTenMinutes)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
 
